When a gust blows through the stage-2 preview, the scene around the snow does not react. The fog, the clear colour and the drawing of the ten silhouettes are the same in full wind as in calm air, so the gust looks weak.

Make the gust visible in the picture. As the wind rises, the air should grow brighter and thicker and the silhouettes should be tossed up and down. All of it should fade as the wind drops. The background must keep matching the fog, calm air must look as it does today, and the silhouettes' stored positions must not change.

The preview already knows how strong the wind is, because windStrength sits in Background29State and runs from 0 to 0.01. The drawing code around the fog and the silhouettes makes no use of it. Background29SetBackStates and Background29SetFrontStates pass the fixed colour 90, 100, 110 with a fog factor of 1.0f, Background29Draw clears to the literal 0xFF5A646E, and Background20DrawEnemies receives s.enemies as they stand. A gust therefore makes the snow stream faster and brings its sound, while everything behind the snow stays the same.

In the stage itself a gust also pushes the heroine sideways, which tells the player that the wind matters. The preview has no heroine to push, so the air and the silhouettes have to show it instead. I want three effects from one input: a brighter air colour, a nearer fog end, and a vertical bob of the silhouettes. All three scale with a share that is 0 in calm air and 1 at a wind of 0.01.

I derive everything at draw time from windStrength and frameCounter. The alternative is to store a fog end and a bob height in the state and step them in the update. That needs new fields in a struct that the header declares, and it would keep a second copy of something windStrength already expresses. Deriving the values also means that the effects follow whatever ramp the gust step gives the wind, so they rise and fade with it and need no timer of their own.

For the colour, Background20SetCanyonStates already takes a fog factor, and this file has only ever passed 1.0f. I raise it to 1.25 at full wind. The clear colour has to move with it, because the scene relies on fogged things merging into the background; if only the fog brightened, distant shapes would show as pale patches against a darker clear. Mode3DColour gives the opaque colour of fog and clear calls from the same channels and factor, so both can come from one place and the hexadecimal literal can go from the clear and from Background29Init.

The fog distance needs one more call. Background20SetCanyonStates fixes the range at 0 to 2000 and has no parameter for it, and other backgrounds share that helper, so I leave it alone. Calling SetFog directly after it, with the end I want, overrides the range for this scene. The render-state cache reaches the device only when a value really changes, so in calm air the second call should cost nothing there. Both passes go through the same helper, so the back and front layers cannot disagree about the air.

With windStrength at 0, the share is 0 and the factor is 1.0. The colour is then 0xFF5A646E and the fog ends at 2000, exactly as now. With windStrength at 0.01, the present lines still give 0xFF5A646E and 2000. The new ones give a factor of 1.25, so the channels become 112, 125 and 137 after truncation, the clear colour is 0xFF707D89, and the fog ends at 1500. With linear fog, something at depth 1000 goes from half fogged to two thirds fogged.

At half wind, 0.005, the factor is 1.125 and the channels truncate to 101, 112 and 123, while the fog ends at 1750. No channel comes near 255, so the eight-bit cut in Mode3DColour never matters. I clamp the share to between 0 and 1, because a wind stepped in small float amounts may land slightly past either end, and the air should not overshoot with it.

The silhouettes should move in y. The look offset of the opening view is -300, -200, 1, so the camera looks almost along x, and a push in x would mostly change depth and hardly show. A shift in z would read as a change in their flight speed. A vertical bob of up to 40 units is visible and cannot be mistaken for either. Each silhouette runs one radian behind its neighbour, so they do not all rise together.

The bob must not touch s.enemies. Writing it back would accumulate from frame to frame and leave the flock at other heights once the gust ends. I draw from a local copy of the ten entries instead. Only y differs, so the first entry's z, which Background20DrawEnemies uses to decide whether to draw at all, is unaffected. In calm air the height is 0 and every y is passed on unchanged.

The phase comes from frameCounter modulo 125, with one full sine turn over those 125 frames. The wrap is then seamless, and the float stays small however long the program runs, which matters because the counter carries on across starts. If the picture is drawn twice without an update, both draws show the same positions. The drawing helper takes the state by non-const reference only because Background20DrawEnemies wants a plain array of model pointers.

One consequence needs checking: the fog left set between the two passes is now the gust's, so anything drawn there with fog enabled would be tinted too. In a menu that is probably nothing. A test should set windStrength to 0 and to 0.01, call Background29SetBackStates, and expect GetFogEnd to give 2000 and 1500. It should also check the clear colour in both cases, and that s.enemies is identical before and after a draw in full wind.

@@ -2,9 +2,14 @@
  * Runs a looping snow scene on one global state, with background 20's helpers supplying the
  * models, states, camera and drawing. Init releases and rebuilds the models; Update drifts the ten
  * silhouettes, times the gusts and scrolls the snow; Draw turns the result into two passes. Pass 1
- * has to come first, since the front layer sets no camera of its own.
+ * has to come first, since the front layer sets no camera of its own. With no heroine to push, a
+ * gust shows in the picture instead: the air brightens and thickens and the silhouettes bob, all
+ * worked out from the wind at drawing time.
  */
 #include "game/background/background29.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/model.h"
 #include "engine/present.h"
@@ -18,12 +23,57 @@
 
 constexpr const char* kLogName = "Background29";
 
+// The calm air: the colour of fog and background, and where the fog is complete.
+constexpr i32 kAirRed = 90;
+constexpr i32 kAirGreen = 100;
+constexpr i32 kAirBlue = 110;
+constexpr f32 kCalmFogEnd = 2000.0f;
+// What the strongest wind does to the air and to the silhouettes.
+constexpr f32 kFullWind = 0.01f;
+constexpr f32 kGustBrightening = 0.25f;
+constexpr f32 kGustFogCut = 500.0f;
+constexpr f32 kGustBobHeight = 40.0f;
+// One bob up and down, in frames, and its angle per frame.
+constexpr i32 kBobFrames = 125;
+constexpr f32 kBobStep = 6.2831853f / kBobFrames;
+
 void ReleaseAll(Background29State& s) {
   Background20ReleaseSnowTubes(s.snow, s.backSnowTube, s.snow2, s.frontSnowTube);
   for (int i = 0; i < 3; ++i) {
     BackgroundRelease(s.enemyPictures[i]);
     BackgroundRelease(s.enemyPlanes[i]);
   }
+}
+
+// 0 in calm air, 1 at full wind.
+f32 GustShare(const Background29State& s) {
+  return std::max(0.0f, std::min(1.0f, s.windStrength / kFullWind));
+}
+
+f32 AirFactor(const Background29State& s) { return 1.0f + kGustBrightening * GustShare(s); }
+
+u32 AirColour(const Background29State& s) { return Mode3DColour(kAirRed, kAirGreen, kAirBlue, AirFactor(s)); }
+
+void SetAirFog(const Background29State& s) {
+  SetFog(0.0f, kCalmFogEnd - kGustFogCut * GustShare(s), AirColour(s));
+}
+
+// The canyon states always end the fog at 2000, so the gust's nearer end is set after them.
+void SetAirStates(const Background29State& s, u32 depth, u32 cullMode) {
+  Background20SetCanyonStates(depth, cullMode, kAirRed, kAirGreen, kAirBlue, AirFactor(s));
+  SetAirFog(s);
+}
+
+// Draws from a copy: the bob must not add up in the stored heights.
+void DrawBobbingEnemies(Background29State& s) {
+  const f32 height = kGustBobHeight * GustShare(s);
+  const f32 phase = kBobStep * static_cast<f32>(s.frameCounter % kBobFrames);
+  BackgroundEnemy shown[10];
+  for (int i = 0; i < 10; ++i) {
+    shown[i] = s.enemies[i];
+    shown[i].y += height * std::sin(phase - static_cast<f32>(i));
+  }
+  Background20DrawEnemies(s.enemyPlanes, shown);
 }
 
 void SetLight(const Background29State& s) {
@@ -39,7 +89,7 @@
   Background20StartOpeningView(s);
   Background20CreateSnowTubes(s.snow, s.backSnowTube, s.snow2, s.frontSnowTube);
   Background20CreateEnemyPlanes(s.enemyPictures, s.enemyPlanes);
-  SetFog(0.0f, 2000.0f, 0xFF5A646E);
+  SetAirFog(s);
   BackgroundResetView(2);
   BackgroundLogLine(kLogName, "Init orver");
 }
@@ -69,9 +119,9 @@
   Background20ScrollSnow(s.snowScroll, s.snowSpeedFactor, s.scrollSpeed, s.windStrength);
 }
 
-void Background29SetBackStates() { Background20SetCanyonStates(1, DCULL_CCW, 90, 100, 110, 1.0f); }
+void Background29SetBackStates() { SetAirStates(gBackground29, 1, DCULL_CCW); }
 
-void Background29SetFrontStates() { Background20SetCanyonStates(0, 0, 90, 100, 110, 1.0f); }
+void Background29SetFrontStates() { SetAirStates(gBackground29, 0, 0); }
 
 void Background29SetCamera() { Background20SetCanyonCamera(gBackground29.cameraPosition, gBackground29.lookOffset); }
 
@@ -82,13 +132,13 @@
     Background29SetBackStates();
     Background29SetCamera();
     SetLight(s);
-    // The clear colour is the fog colour: 5A, 64, 6E are 90, 100, 110, so whatever the fog
-    // swallows merges into the background.
-    ClearTarget(0xFF5A646E);
+    // The clear colour is the fog colour of this frame, so whatever the fog swallows merges into
+    // the background in calm air and in a gust alike.
+    ClearTarget(AirColour(s));
     ClearZBuffer(1.0f);
     SetRenderState(DRS_CULLMODE, DCULL_NONE);
     SetBlendMode(BLEND_NORMAL);
-    Background20DrawEnemies(s.enemyPlanes, s.enemies);
+    DrawBobbingEnemies(s);
     Background20DrawBackSnowLayer(s.backSnowTube, s.cameraPosition, s.snowScroll);
     return;
   }
